When the icon generator cannot write one of its files, it names neither the file nor the cause, so whoever runs it has to guess between a bad path, missing permission and a full disk. Each file that fails should be reported on stderr with its path and the system's reason.

WriteBytes returns -1 when fopen fails, when fwrite is short or when fclose fails, and it prints nothing in any of these cases. WriteIcon and WriteStrip contain the same open, write and close sequence and are just as silent. The path and errno are both known at that point, but the caller gets only -1, which says neither which file failed nor why.

I want the message to come from WriteBytes, because the path and the error are together there. WriteIcon and WriteStrip should then hand their encoded bytes to WriteBytes instead of repeating its body, otherwise the same message would be needed in three places. Printing from the callers would be weaker, since they would have to rely on errno surviving until the function returns. The return values stay 0 and -1, so any counting of failures and the exit status should not be affected.

The delicate part is errno. After a short fwrite the file still has to be closed, and fclose may set errno to something else. I therefore save errno right after the open and write, and use the saved value unless the write succeeded, in which case the failure came from fclose and the current errno is the right one. When fopen fails, file is null, so neither fwrite nor fclose is called, and the saved value is the one from fopen. strerror needs <cstring>.

Take out/resources/icons/128.ico as an existing file without write permission. Today fopen returns null and WriteIcon returns -1 with no output. With the change it still returns -1, but stderr gets "cannot write out/resources/icons/128.ico: Permission denied". If the same path is writable, the result is 0 and nothing is printed, as today. A test should put a directory where an output file belongs, then check that its path appears on stderr and that a clean run produces no such line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -366,14 +367,17 @@
 };
 
 // Returns 0 or -1. An existing file is overwritten, and a short write or a failed close counts as
-// failure.
+// failure. A failure is reported on stderr with the path and the system's reason.
 int WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return -1;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The reason of a failed open or write, kept because fclose may set errno anew.
+  const int error = errno;
   // fclose stands before the test of written, so the file is closed either way and an error in the
   // final flush is seen.
-  return std::fclose(file) == 0 && written ? 0 : -1;
+  if (file && std::fclose(file) == 0 && written) return 0;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : error));
+  return -1;
 }
 
 // One routine draws both sizes, as the canvas does the scaling. Both canvases must outlive the
@@ -402,11 +406,7 @@
 int WriteIcon(const std::string& path, uint32_t hue, const std::string& label) {
   const CIconImage small = Badge(16, hue, label);
   const CIconImage large = Badge(32, hue, label);
-  const std::string bytes = ico_Encode({&small, &large});
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return -1;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written ? 0 : -1;
+  return WriteBytes(path, ico_Encode({&small, &large}));
 }
 
 // The tree's strip: cells 0-4 folder, LAN, All Servers, folder not
@@ -493,11 +493,7 @@
   // Starts in the mask colour throughout, because PutCell never writes background.
   std::vector<uint32_t> rgb(static_cast<size_t>(width) * kStripHeight, kStripMask);
   for (const StripCell& cell : cells) PutCell(&rgb, width, cell.index, Badge(16, cell.hue, cell.label));
-  const std::string bytes = EncodeBmp(rgb, width, kStripHeight);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return -1;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written ? 0 : -1;
+  return WriteBytes(path, EncodeBmp(rgb, width, kStripHeight));
 }
 
 }  // namespace
